In the timer list text tests, a missing loop fragment is written to the failure log, but a missing jiffies line is reported only as an expression that hides the expected number. The lookup is also written out twice per fragment, and the buffer is passed every time. Have the presence checks share one form that logs the missing text, with every existing check kept.

`has` takes the text to search as its first argument, yet each call passes `g_text`, so that parameter carries no information. The loop over `lines` calls `has` once inside `KTEST_EXPECT_TRUE` and again to decide whether to log the fragment. That pairing exists because the macro receives the expression as source text: for a loop variable it can only say `has(g_text, l)`, which does not tell which fragment is missing.

The jiffies check has the same problem without the remedy. Its expected string is built at run time by `snprintf`, and a failure is described by the expression `has(g_text, jline)`, so the log never states the number that was looked for. The check for the tick device text is better off, because its literal is part of the expression, but it is still a third spelling of the same question.

I want one helper, `expect_has`, that searches once, records the expectation and logs the line when it is absent. `has` stays as a plain predicate with only the line as its argument, because the check that " #1: " does not occur needs the opposite answer and has no missing text to report. Copying the second lookup and the log call to the jiffies check would close the gap too, but it would spread the duplication. A macro would keep the caller's line number in the report. I prefer a function, since the logged text identifies the check and the loop already reports a single line number for all its fragments. The cost is that the jiffies and tick device failures now carry the helper's line number, and the expression in the report becomes `found`, so the logged text is what tells the failures apart.

Take the fragment "  .index:      3\n" missing from the output. At present the buffer is searched twice, one failure is recorded and the fragment is logged. With the helper there is one search, one failure and the same logged fragment. Now take a jiffies count of 0 and output that lacks the matching line. At present the failure names only `jline`; with the helper the log also holds "jiffies: 0" and its two newlines. When the text is present, both forms record no failure and log nothing extra.

The set of expectations must not shrink: each fragment in `lines`, the jiffies line and the tick device text are still required, " #1: " is still forbidden, and the comparison of the tick device prefix is unaffected. As before, a missing fragment does not stop the case, because the helper uses an EXPECT and the loop goes on to the next one. The comment explaining why the fragment is logged belongs with the helper, where it now applies to all its users. These cases are themselves the tests, so I see no need for a new one; they should pass as they do now, since the strings they look for are the same.

@@ -32,9 +32,20 @@
     return {nullptr, g_text, 0, sizeof(g_text) - 1};
 }
 
-bool has(const char *text, const char *line)
+// Whether the text written through the last buffer_sink() contains the line.
+bool has(const char *line)
 {
-    return strstr(text, line) != nullptr;
+    return strstr(g_text, line) != nullptr;
+}
+
+// Expects the written text to contain the line.
+void expect_has(struct ktest *t, const char *line)
+{
+    bool found = has(line);
+    KTEST_EXPECT_TRUE(t, found);
+    // Names the line that was not found, so a failure shows which part of the text differs.
+    if (!found)
+        ktest_log_str(t, line);
 }
 
 void header_lines(struct ktest *t)
@@ -101,18 +112,13 @@
         "  .idle_expires   : 0 nsecs\n"
         "jiffies: ",
     };
-    for (const char *l : lines) {
-        KTEST_EXPECT_TRUE(t, has(g_text, l));
-        // Names the fragment that was not found, so a failure shows which part of the text
-        // differs.
-        if (!has(g_text, l))
-            ktest_log_str(t, l);
-    }
+    for (const char *l : lines)
+        expect_has(t, l);
     char jline[40];
     snprintf(jline, sizeof(jline), "jiffies: %llu\n\n", (unsigned long long)jiffies_or_zero());
-    KTEST_EXPECT_TRUE(t, has(g_text, jline));
+    expect_has(t, jline);
     // Each base names only its own timers.
-    KTEST_EXPECT_FALSE(t, has(g_text, " #1: "));
+    KTEST_EXPECT_FALSE(t, has(" #1: "));
 }
 
 void a_cpu_without_a_tick_device(struct ktest *t)
@@ -120,7 +126,7 @@
     bare_thread th;
     struct timer_list_sink s = buffer_sink();
     timer_list_tickdevice(&s, 1);
-    KTEST_EXPECT_TRUE(t, has(g_text, "Per CPU device: 1\nClock Event Device: "));
+    expect_has(t, "Per CPU device: 1\nClock Event Device: ");
     // Checks only the 23-character prefix of the tick device line; the mode value after it is not
     // compared.
     KTEST_EXPECT_TRUE(t, !strncmp(g_text, "Tick Device: mode:     ", 23));
